The tavern's bank tests are uneven. No deposit case has an amount that differs from the pre-filled one. Each limit function is tried with its own few purse and balance pairs. The digit cases miss a step that lands exactly on the limit or on 0. A fault in how an entered amount reaches the purse or the balance could therefore go unnoticed, and this is the player's money. Please cover deposits and withdrawals of entered amounts, money that goes in and comes back out whole, and those edge steps. Keep the existing checks, and leave the game's behaviour as it is.

The bank passes its amount through party counters. The digit window changes `BankWindow::kAmountCounter` under the ceiling in `BankWindow::kLimitCounter`, and a confirmation moves that amount between purse and balance. A useful test has to follow one figure all the way: the keys, the digits on screen, the counter, both holdings and the receipt. The present cases check parts of that path well, but they leave holes between the parts.

The clearest hole is the deposit. The `Case` struct of the pre-fill test holds only `money`, `bank` and `prefilled`, so it has no field for an amount that differs from the pre-filled one. If a deposit moved the limit instead of the edited amount, those cases would give the same result, because the two figures are equal there. I need visits in which the confirmed amount and the limit differ.

The second hole is in the digit table. It has a step up from the limit and a step down from 0, but no step that arrives exactly on either. Take an amount of 4999 with a limit of 5000 and an up key on the ones: the result should be 5000, because only an amount above the limit wraps. If the comparison were written as greater-or-equal, the window would give 0, and no present row would notice. The same holds for 100 with a down key on the hundreds, which should give 0 and not the limit.

I add rows for both arrivals, and one that reaches 2^31 - 1 exactly from one below it. The row with 4500 and the thousands digit covers an overshoot that starts below the limit: 5500 is above 5000, so the amount becomes 0. From `kMax`, a down key on the highest digit leaves 1147483647. A right key from digit 4 gives digit 3, which is the ordinary move to the right that the wrap case does not cover. With a limit of 0, both directions must stay at 0.

The limit functions are checked one at a time today. `DepositLimit` gets four pairs and `WithdrawalLimit` gets two others, ahead of the separate check for a negative purse. Both take the purse first and the bank second, so swapping the arguments in one of them is an easy mistake to make. I put the pairs into a table and run each pair through both functions. Every present expectation survives as a cell of that table.

For example, the pair 5000 and `kMax - 40` is only asked for its deposit limit now, which is 40. In the table it must also give a withdrawal limit of `kMax - 5000`, because that is the purse's room and it is smaller than the balance. The pair `kMax - 10` and 300 is only asked for its withdrawal limit of 10. In the table it must also give a deposit limit of `kMax - 300`. I add the pairs where both holdings are 0 and where both are full, and there nothing can move in either direction.

I leave the negative purse out of the table. The header describes the limit as all that is carried, capped by the room on the receiving side, and that does not settle what a deposit from a purse of -5 should be limited to. Giving it a row would make me invent an expectation, so its withdrawal check stays on its own with its explanation.

The pre-fill test gets one more case: a full purse and 1 in the bank. The balance has room for `kMax - 1`, so that is the pre-filled amount, the purse keeps 1 and the balance ends at exactly `kMax`. It is the visit-level counterpart of the pair `kMax` and 1 in the limit table, and the existing loop body handles it without any change.

For entered amounts I write a separate table-driven test instead of stretching the pre-fill one. Its rows name the service, the two holdings, the expected pre-filled amount, the keys, and the expected amount and digit. In the first row the purse holds 5000 and the bank is empty, two moves to the left and one down give 4900, and the confirmation must leave 100 in the purse and 4900 in the bank. A confirmation that used the limit would move all 5000 and fail on both holdings.

The second deposit row builds its amount from nothing. An up key on the ones passes the limit of 5000 and gives 0. Three moves to the left and one up give 1000, and one move to the right and two up give 1200. This mixes wrapping, digit moves and repeated steps inside one open window, whereas the digit table opens a new window for each single key. The withdrawal rows do the same in the other direction, and one of them takes `kMax` down by the highest digit to 1147483647.

Two rows keep the receiving side almost full. With `kMax - 40` in the bank, or with the same sum in the purse, the pre-filled amount is 40, and a down key on the tens leaves 30. The receiving counter then ends at `kMax - 10`. These rows show that the ceiling and an edited amount work together, and all the sums that the test computes stay within 32 bits.

The digits on screen matter in these visits as well, because the player confirms what is shown. The digit table already has a loop that compares the ten elements and their colours, so I move it into the fixture class as `ExpectDigits` and use it in both places. It takes a `Window` pointer and casts it, so it accepts a local `BankWindow` as well as whatever `TopInner` returns. The check of `digitCursor` moves along with it, so the digit table loses nothing.

The last test is a round trip. A purse of 5000 goes into an empty bank, the next visit must offer the same 5000 back, and after that the purse holds 5000 and the balance is 0. A third visit must then be refused with `TavernWindow::kNothingDeposited`. A refusal should not depend on the balance counter never having been written, and this visit reaches it with a counter that holds an actual 0.

I compare the receipts literally, since an amount that moves correctly but is reported wrongly would still mislead the player. For withdrawals I do not assert that the shared amount counter is cleared or which `service` value follows, because I would first have to check both in the tavern's own code. Only the tests change, so the game plays exactly as before. The file now names `std::pair`, `std::vector` and the fixed-width integers directly, so it includes their headers itself.

@@ -1,10 +1,14 @@
 // The tavern and its bank: the digit input (its wraps, the digit position's wrap, a step
 // past 2^31 - 1 and both limits that keep the receiving counter within it), the deposit and
-// the withdrawal with their pre-filled amounts, 0 meaning leave, the cancels that return to
-// the menu, and the formation and the status page that end the visit.
+// the withdrawal with their pre-filled amounts and with amounts entered by key, 0 meaning
+// leave, a deposit taken out again, the cancels that return to the menu, and the formation
+// and the status page that end the visit.
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/facilities/TavernWindow.h"
 #include "tests/field/FacilityFixture.h"
@@ -30,6 +34,21 @@
   void Next() {
     Reveal();
     Decide();
+  }
+  // The window is the digit window and shows the amount, ones first, the edited digit green.
+  void ExpectDigits(const Window* window, std::int32_t amount, int position) {
+    const auto* bank = dynamic_cast<const BankWindow*>(window);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->digitCursor, position);
+    ASSERT_EQ(bank->elements.size(), 10u);
+    const std::string shown = std::to_string(amount);
+    for (int i = 0; i < 10; ++i) {
+      // Element i shows the i-th digit from the right. For 1334, i = 0 takes index 3, the '4',
+      // while i = 4 gives -1 and is shown as a leading '0'.
+      const int at = static_cast<int>(shown.size()) - 1 - i;
+      EXPECT_EQ(*bank->elements[i]->ownedText, std::string(1, at >= 0 ? shown[at] : '0')) << i;
+      EXPECT_EQ(bank->elements[i]->colour, i == position ? BankWindow::kEditColour : BankWindow::kDigitColour) << i;
+    }
   }
   // One frame of a move on the window stack.
   void Move(int x, int y) {
@@ -65,6 +84,15 @@
       {"the highest digit's step within the limit", 5, kMax, 9, 0, -1, 1000000005, 9},
       {"a step past 2^31 - 1 wraps to 0", 1500000000, kMax, 9, 0, -1, 0, 9},
       {"up from the limit 2^31 - 1", kMax, kMax, 0, 0, -1, 0, 0},
+      // Only an amount beyond an edge wraps; one that lands on the edge stays there.
+      {"up onto the limit stays there", 4999, 5000, 0, 0, -1, 5000, 0},
+      {"up onto 2^31 - 1 stays there", kMax - 1, kMax, 0, 0, -1, kMax, 0},
+      {"down onto 0 stays there", 100, 5000, 2, 0, 1, 0, 2},
+      {"up over the limit from below it wraps to 0", 4500, 5000, 3, 0, -1, 0, 3},
+      {"the highest digit's step down from 2^31 - 1", kMax, kMax, 9, 0, 1, 1147483647, 9},
+      {"right goes one digit down", 7, 10, 4, 1, 0, 7, 3},
+      {"up with a limit of 0 stays at 0", 0, 0, 0, 0, -1, 0, 0},
+      {"down with a limit of 0 stays at 0", 0, 0, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +110,8 @@
     // own codes, as tested at the end.
     EXPECT_EQ(bank.HandleInput(), 0);
     EXPECT_EQ(Counter(BankWindow::kAmountCounter), c.expectedAmount);
-    EXPECT_EQ(bank.digitCursor, c.expectedPosition);
-    // The digits follow, ones first, the edited one green.
-    ASSERT_EQ(bank.elements.size(), 10u);
-    const std::string shown = std::to_string(c.expectedAmount);
-    for (int i = 0; i < 10; ++i) {
-      // Element i shows the i-th digit from the right. For 1334, i = 0 takes index 3, the '4',
-      // while i = 4 gives -1 and is shown as a leading '0'.
-      const int at = static_cast<int>(shown.size()) - 1 - i;
-      EXPECT_EQ(*bank.elements[i]->ownedText, std::string(1, at >= 0 ? shown[at] : '0')) << i;
-      EXPECT_EQ(bank.elements[i]->colour, i == c.expectedPosition ? BankWindow::kEditColour : BankWindow::kDigitColour);
-    }
+    // The digits on screen follow the counter.
+    ExpectDigits(&bank, c.expectedAmount, c.expectedPosition);
   }
   BankWindow bank;
   bank.Open(BankWindow::kLayout, 0);
@@ -105,13 +124,27 @@
 TEST_F(TavernWindowTest, TheLimitsKeepTheReceivingCounterWithin32Bits) {
   // The purse comes first and the bank second in both functions. A deposit is limited by the purse
   // and by the bank's room, a withdrawal by the balance and by the purse's room. With kMax - 40 in
-  // the bank only 40 of the 5000 fit.
-  EXPECT_EQ(TavernWindow::DepositLimit(5000, 0), 5000);
-  EXPECT_EQ(TavernWindow::DepositLimit(5000, kMax - 40), 40);
-  EXPECT_EQ(TavernWindow::DepositLimit(5000, kMax), 0);
-  EXPECT_EQ(TavernWindow::DepositLimit(kMax, 1), kMax - 1);
-  EXPECT_EQ(TavernWindow::WithdrawalLimit(0, 300), 300);
-  EXPECT_EQ(TavernWindow::WithdrawalLimit(kMax - 10, 300), 10);
+  // the bank only 40 of the 5000 fit. Each pair goes through both functions, so that a mix-up of
+  // the two holdings shows.
+  struct Case {
+    std::int32_t purse, bank;
+    std::int32_t deposit, withdrawal;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {5000, 0, 5000, 0},
+      {5000, kMax - 40, 40, kMax - 5000},
+      {5000, kMax, 0, kMax - 5000},
+      {kMax, 1, kMax - 1, 0},
+      {0, 300, 0, 300},
+      {kMax - 10, 300, kMax - 300, 10},
+      {kMax, kMax, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.purse) + " carried, " + std::to_string(c.bank) + " held");
+    EXPECT_EQ(TavernWindow::DepositLimit(c.purse, c.bank), c.deposit);
+    EXPECT_EQ(TavernWindow::WithdrawalLimit(c.purse, c.bank), c.withdrawal);
+  }
   // For a purse of -5 the room would be kMax + 5, which is beyond 32 bits; the balance of 300 must
   // still come out as the limit.
   EXPECT_EQ(TavernWindow::WithdrawalLimit(-5, 300), 300) << "a negative purse has room";
@@ -123,8 +156,8 @@
     std::int32_t prefilled;
   };
   // In the second case only 40 of the 5000 is taken: 4960 stays in the purse and the bank ends at
-  // exactly kMax.
-  for (const Case& c : {Case{5000, 0, 5000}, Case{5000, kMax - 40, 40}}) {
+  // exactly kMax. In the third a full purse keeps the 1 that the bank has no room for.
+  for (const Case& c : {Case{5000, 0, 5000}, Case{5000, kMax - 40, 40}, Case{kMax, 1, kMax - 1}}) {
     SCOPED_TRACE(c.bank);
     gs->windowStack->Clear();
     SetMoney(c.money);
@@ -191,6 +224,83 @@
   EXPECT_TRUE(gs->windowStack->Empty());
 }
 
+TEST_F(TavernWindowTest, TheEnteredAmountIsWhatMovesInBothDirections) {
+  const std::pair<int, int> left{-1, 0}, right{1, 0}, up{0, -1}, down{0, 1};
+  struct Case {
+    const char* name;
+    int entry;
+    std::int32_t money, bank;
+    std::int32_t prefilled;
+    std::vector<std::pair<int, int>> moves;
+    std::int32_t amount;
+    int position;
+  };
+  // The entered amount always differs from the pre-filled one, so moving the limit instead of the
+  // amount would show in both holdings. An up on the ones at the limit clears the amount to 0, from
+  // where a sum is built digit by digit.
+  const Case cases[] = {
+      {"deposit less", TavernWindow::kDeposit, 5000, 0, 5000, {left, left, down}, 4900, 2},
+      {"deposit built from 0", TavernWindow::kDeposit, 5000, 0, 5000,
+       {up, left, left, left, up, right, up, up}, 1200, 2},
+      {"deposit into a nearly full bank", TavernWindow::kDeposit, 5000, kMax - 40, 40, {left, down}, 30, 1},
+      {"withdrawal built from 0", TavernWindow::kWithdraw, 0, 5000, 5000, {up, left, left, left, up, up}, 2000, 3},
+      {"withdrawal into a nearly full purse", TavernWindow::kWithdraw, kMax - 40, 5000, 40, {left, down}, 30, 1},
+      {"withdrawal on the highest digit", TavernWindow::kWithdraw, 0, kMax, kMax, {right, down}, 1147483647, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gs->windowStack->Clear();
+    SetMoney(c.money);
+    party->SetCounter(TavernWindow::kBankCounter, c.bank);
+    TavernWindow* t = Choose(c.entry);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Counter(TavernWindow::kAmountCounter), c.prefilled);
+    for (const auto& [x, y] : c.moves) Move(x, y);
+    EXPECT_EQ(Counter(TavernWindow::kAmountCounter), c.amount);
+    ExpectDigits(t->TopInner(), c.amount, c.position);
+    // Nothing moves before the confirmation.
+    EXPECT_EQ(Money(), c.money);
+    EXPECT_EQ(Counter(TavernWindow::kBankCounter), c.bank);
+    Decide();
+    const bool deposit = c.entry == TavernWindow::kDeposit;
+    EXPECT_EQ(Money(), deposit ? c.money - c.amount : c.money + c.amount);
+    EXPECT_EQ(Counter(TavernWindow::kBankCounter), deposit ? c.bank + c.amount : c.bank - c.amount);
+    EXPECT_EQ(t->Message()->text, std::to_string(c.amount) + (deposit ? "円預かったよ。" : "円返すよ。"));
+    Next();
+    EXPECT_TRUE(gs->windowStack->Empty());
+  }
+}
+
+TEST_F(TavernWindowTest, ADepositComesBackWholeAndLeavesNothingToWithdraw) {
+  SetMoney(5000);
+  party->SetCounter(TavernWindow::kBankCounter, 0);
+  TavernWindow* t = Choose(TavernWindow::kDeposit);
+  ASSERT_NE(t, nullptr);
+  Decide();
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Counter(TavernWindow::kBankCounter), 5000);
+  Next();
+  ASSERT_TRUE(gs->windowStack->Empty());
+
+  // The next visit offers the whole balance.
+  t = Choose(TavernWindow::kWithdraw);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Counter(TavernWindow::kAmountCounter), 5000);
+  Decide();
+  EXPECT_EQ(Money(), 5000);
+  EXPECT_EQ(Counter(TavernWindow::kBankCounter), 0);
+  Next();
+  ASSERT_TRUE(gs->windowStack->Empty());
+
+  // A balance that went back to 0 is refused like one that was never set.
+  t = Choose(TavernWindow::kWithdraw);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Message()->text, TavernWindow::kNothingDeposited);
+  EXPECT_EQ(Money(), 5000);
+  Next();
+  EXPECT_TRUE(gs->windowStack->Empty());
+}
+
 TEST_F(TavernWindowTest, CancellingAnEntryOrTheListReturnsToTheMenu) {
   AddToParty(Member("甲"));
   SetMoney(500);
